The cool-controller tests barely check what makes a stage appear. A stage should show up as soon as its evaporation, condensation or superheat Ks is not 0, yet the page-part test opens the middle stage through one value only, and likewise the upper stage. Please cover all three Ks values of the lower, middle and upper stage, each set alone and negative. The test should confirm that the right stage opens, shows that value and brings no other stage with it. Also confirm that Ki, Kp and Kd values without any Ks leave just the notice. Otherwise a settings page could silently lose a stage.

The rule I want to pin down is stated next to bIsPresent in the records header: a stage runs a refrigeration control when one of its evaporation, condensation or superheat Ks is not 0. That gives three values for each of three stages, so nine addresses can open something on this page. The view probably relies on bIsPresent for each stage, and the tests should hold it to the documented rule whichever way it is wired.

The existing coverage leaves most of that rule loose. The test that fills every address the view reads shows each section once, but with every Ks set it cannot tell which of them opened a stage. In the page-part test, the middle stage opens through address 1346 alone, and the comment for the upper stage says it opens through its condensation Ks alone. If the presence check forgot the middle stage's evaporation Ks, neither of these would notice.

The cleanest form is a table with one row per Ks address, naming the stage it must open and the line on which its value must be printed. I prefer this to extending the page-part test, which mixes the slider, the minimum-condensation block and the stages. I also prefer it to nine whole-page comparisons, because those would repeat long runs of zero gains and bury the one fact each row is about. The addresses follow from the records header: the stage record puts the three Ks values at offsets 18, 26 and 34, so base 1312 gives 1330, 1338 and 1346, and base 1152 gives 1170, 1178 and 1186. The lower stage uses 528, 534 and 574.

Each row sets its address to -7. The middle-stage check uses 1, so a presence check written as greater than zero instead of not equal to zero would pass it. A negative Ks catches that mistake, and the value is valid because all of these fields are int16_t. It also makes the printed line easy to recognise, since every other gain of the opened stage should be 0.

Take 1330 set to -7 as an example. The page must start with "Kein Kälteregelung aktiv!" and then "Kälteregler der mittleren Stufe (MT)", and it must contain the SF2178 line ending in -7. The present middle-stage check only renders 1346 set to 1 and compares the start of the page, so it says nothing about 1330. If 1330 stopped opening the stage, I would expect the notice alone, and the new row would fail on both the start and the Ks line. For 528 set to -7 the expected start is the lower-stage caption with no notice before it, because the notice belongs to pages without a lower stage or slider.

Each row also has to show that the other two stages stay away. The middle and upper stages share one layout 160 addresses apart, so loading one from the wrong base is an easy mistake to make. Searching the page for the two other captions catches a value that leaks into a neighbouring stage. The captions therefore become named constants beside kNoControl, and the existing middle-stage check builds its prefix from kNoControl and the middle caption. Its expected text is the same as before.

The rule has a second half: other gains must not open a stage. I set the Ki, Kp and Kd values of all three controllers in all three stages, including 230, which the records header lists as the evaporation Kd, and leave every Ks unset. The page must then equal kNoControl exactly. Whole comparison is the right tool here, because any stray section is an error, and a search for captions could miss one.

I leave the slider and the minimum-condensation block out of this. The header comment on presence speaks about stages only, so what opens those two blocks would have to be checked separately. The failure messages carry the address and the rendered page, because a row that fails inside a loop is otherwise hard to identify. The opening comment of the file also gains a sentence on what opens a stage, since the tests now check that rule directly.

@@ -4,7 +4,8 @@
  * compares the result either whole or by substring. The expected texts show each section being
  * driven by its own addresses. These sections are the lower, middle and upper stages, the HT
  * slider control, the minimum-condensation control and the optional T2 and freeze-protection
- * blocks. A notice comes first when neither the lower stage nor the slider is present. Address 525
+ * blocks. A notice comes first when neither the lower stage nor the slider is present. Any one of a
+ * stage's evaporation, condensation and superheat Ks values opens that stage. Address 525
  * decides whether the lower stage's evaporation and condensation controllers list their gains
  * directly or list process parameters, with gains converted from them.
  */
@@ -29,6 +30,11 @@
 // Expected whole output when no controller value is set. The tests also use it as the required
 // prefix when only the middle or upper stage is present.
 const char *const kNoControl = "Kein Kälteregelung aktiv!\r\n";
+
+// Captions that open the three stages, in page order.
+const char *const kLowerStage = "Kälteregler der untersten Stufe\r\n";
+const char *const kMiddleStage = "Kälteregler der mittleren Stufe (MT)\r\n";
+const char *const kUpperStage = "Kälteregler der obersten Stufe (HT)\r\n";
 
 // Superheat section of the lower stage with Ks 0 or given values.
 const char *const kLowerSuperheatZero = "    Überhitzungsregler\r\n"
@@ -81,6 +87,50 @@
               "        Ki (SF182)                0\r\n"
               "        Kd (SF184)                0\r\n"
               "\r\n");
+}
+
+// Any Ks of a stage, set alone and negative, opens that stage and no other.
+TEST_F(CoolControllerTest, EachKsOpensItsOwnStage)
+{
+    // ksLine is the line on which the value at address must be printed.
+    struct Case {
+        int32_t address;
+        const char *stage;
+        const char *ksLine;
+    };
+    const Case cases[] = {
+        {528, kLowerStage, "        Ks [mbar/Schritt] (SF194) -7\r\n"},
+        {534, kLowerStage, "        Ks [mbar/Schritt] (SF186) -7\r\n"},
+        {574, kLowerStage, "        Ks (SF356)                -7\r\n"},
+        {1330, kMiddleStage, "        Ks [mbar/Schritt] (SF2178) -7\r\n"},
+        {1338, kMiddleStage, "        Ks [mbar/Schritt] (SF2186) -7\r\n"},
+        {1346, kMiddleStage, "        Ks [mbar/Schritt] (SF2356) -7\r\n"},
+        {1170, kUpperStage, "        Ks [mbar/Schritt] (SF1178) -7\r\n"},
+        {1178, kUpperStage, "        Ks [mbar/Schritt] (SF1186) -7\r\n"},
+        {1186, kUpperStage, "        Ks (SF1356)                -7\r\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = render(kCaption, numbers({{c.address, -7}}));
+        // Only the lower stage replaces the notice.
+        const std::string notice = c.stage == kLowerStage ? "" : kNoControl;
+        EXPECT_TRUE(startsWith(text, notice + c.stage)) << c.address << "\n" << text;
+        EXPECT_NE(text.find(c.ksLine), std::string::npos) << c.address << "\n" << text;
+        for (const char *other : {kLowerStage, kMiddleStage, kUpperStage}) {
+            if (other != c.stage) {
+                EXPECT_EQ(text.find(other), std::string::npos) << c.address << "\n" << text;
+            }
+        }
+    }
+}
+
+// Ki, Kp and Kd of every stage controller are set, but no Ks: no stage opens.
+TEST_F(CoolControllerTest, GainsWithoutAnyKsOpenNoStage)
+{
+    EXPECT_EQ(render(kCaption, numbers({{530, 1},  {532, 2},  {230, 3},  {536, 4},  {538, 5},  {540, 6},  {432, 7},
+                                        {434, 8},  {436, 9},  {1332, 1}, {1334, 2}, {1336, 3}, {1340, 4}, {1342, 5},
+                                        {1344, 6}, {1348, 7}, {1350, 8}, {1352, 9}, {1172, 1}, {1174, 2}, {1176, 3},
+                                        {1180, 4}, {1182, 5}, {1184, 6}, {1188, 7}, {1190, 8}, {1192, 9}})),
+              kNoControl);
 }
 
 // Fills every address the view reads, so every section appears once and in its fixed order.
@@ -375,7 +425,7 @@
     const std::string middle = render(kCaption, numbers({{1346, 1}}));
     // Only the start is compared, because the rest of the middle stage prints zeros that are not
     // under test here.
-    EXPECT_TRUE(startsWith(middle, "Kein Kälteregelung aktiv!\r\nKälteregler der mittleren Stufe (MT)\r\n")) << middle;
+    EXPECT_TRUE(startsWith(middle, kNoControl + std::string(kMiddleStage))) << middle;
 
     // The upper stage through its condensation Ks alone, whatever the
     // lower stage holds; the minimum-condensation control before it.
